In the customer debts table, the cell code spells out the same answers column by column. The order reference and the due date each repeat the handling of text, tooltip and trailing icon, and the client and phone columns repeat the same display-role test. The rule that a missing reference and an empty one count alike is also written twice, once for drawing the cell and once for copying on click. Please remove this repetition so that the columns cannot drift apart. Texts, tooltips, icons, colours, fonts and the copy on click must stay as they are.

The cell code answers one role of one column at a time. Reading it, I find two shapes written out more than once. The Client and Phone cases both return a value for Qt::DisplayRole and an empty QVariant for the rest. The Reference case, once it has a reference, and the Due case both return a text, a tooltip naming what a click does, and an icon of size 16 under TrailingIconDelegate::TrailingIconRole. Only the words, the icon name, the colour and the reference's fixed-width font differ between those two.

The second repetition matters more, because it is a rule and not only a shape. In cell(), value_or(QString()) turns a missing saleReference into an empty string, and isEmpty() then selects the dash. In cellClicked() the same decision is written as debt.saleReference && !debt.saleReference->isEmpty(). The two agree today, but nothing ties them together. If someone changes what counts as having no reference in one place, the table could show a copy icon on a cell that copies nothing, or copy a value from a cell that shows a dash.

I therefore put three small functions in the anonymous namespace, beside the column and action enums. referenceOf() gives the debt's reference with a missing one as an empty string, textCell() answers for a cell that only shows a text, and clickableCell() answers for a cell that a click acts on. They need nothing from the page object, so free functions are enough and the class declaration stays as it is.

I considered a table of column descriptions, with a text function, a tooltip and an icon for each column. It would be heavier than the problem: the default branch already hands the money columns and the status to DebtCells::money(), Actions answers nothing, and the reference has a special state of its own. The switch remains the clearest place to see which column does what, so I keep it and only shorten its cases.

The reference column does not fit clickableCell() entirely, and I do not want to force it. Without a reference it shows "-" in AppColors::mutedText and has neither tooltip nor icon, so that branch answers Qt::ForegroundRole itself and leaves the rest to textCell(). With a reference it also has a fixed-width font, which the due date does not have. I keep the Qt::FontRole line in the case instead of adding a font parameter that a single caller would use. The case now declares a local variable, so it needs its own braces for the later case labels to remain valid.

Take a debt whose saleReference is "CMD-12". Today Qt::DisplayRole gives "CMD-12", Qt::ToolTipRole gives "Copier la référence", the trailing icon role gives content_copy in AppColors::secondaryText, and Qt::ForegroundRole gives an empty QVariant. With the new code the font test does not match any of these roles, clickableCell() receives the same text, tooltip, icon name and colour, and the four answers are identical. A click on that cell still puts "CMD-12" on the clipboard and shows "Référence copiée".

Now take a debt whose saleReference is absent, or present but empty. Both give "-" for Qt::DisplayRole, the muted colour for Qt::ForegroundRole and an empty QVariant for Qt::ToolTipRole, before and after. On a click, the present condition fails at the optional for the absent value and at isEmpty() for the empty one. The new condition fails at reference.isEmpty() for both, so the clipboard is left alone as it is now. The copy still tests the stored reference and not the displayed dash, so the comment above that test remains true.

There is one small cost. textCell() and clickableCell() take a finished text, so the phone number goes through leftToRight() and the due date is formatted even when the view asks for another role, such as the tooltip. Today that happens for Qt::DisplayRole alone. Both are short operations on one value, and neither has an effect beyond its result, so I prefer plain arguments to passing lambdas. The icon is different, because it is drawn from a resource: clickableCell() takes its name and colour and calls AppIcon::icon() only when the icon role is asked for, as the present lines do. In the other direction, cell() no longer reads the reference for columns that have no use for it.

The comment that explains why a missing and an empty reference look alike moves to referenceOf(), since that is where the rule now lives, and it mentions the click as well. The lookup of the row with at() stays at the head of both functions, so a row beyond the list still throws as it does now.

A test should pin down the answers through the table's model: for the reference and due date columns, the display text, the tooltip and the presence of a trailing icon, plus the font and the muted colour where they apply. It should use three debts, one with a reference, one without and one with an empty reference. It should also click the reference cell of each and check that the clipboard changes for the first debt only. A due date of 5 March 2026 should read "05/03/2026" with the tooltip "Modifier l'échéance".

@@ -42,6 +42,27 @@
 enum Column { Client, Phone, Reference, Amount, Paid, Left, Due, Status, Actions };
 // Same order as the icons given to addRowActions(): the first is Pay, the last Delete.
 enum Action { Pay, History, Delete };
+
+// The order reference of a debt. A missing one and an empty one are the same empty string, so for
+// both the cell shows the muted dash without copy icon or tooltip, and a click copies nothing.
+QString referenceOf(const CustomerDebt& debt) {
+  return debt.saleReference.value_or(QString());
+}
+
+// One role of a cell that only shows a text.
+QVariant textCell(const QString& text, int role) {
+  return role == Qt::DisplayRole ? QVariant(text) : QVariant();
+}
+
+// One role of a cell that a click acts on: its text, a tooltip that names the action and, after the
+// text, the action's icon, drawn only when its role is asked for.
+QVariant clickableCell(const QString& text, const QString& toolTip, const QString& icon, const QColor& iconColour,
+                       int role) {
+  if (role == Qt::DisplayRole) return text;
+  if (role == Qt::ToolTipRole) return toolTip;
+  if (role == TrailingIconDelegate::TrailingIconRole) return AppIcon::icon(icon, iconColour, 16);
+  return {};
+}
 
 }  // namespace
 
@@ -89,30 +110,24 @@
 // below the size of debts(), as at() throws beyond it.
 QVariant CustomerDebtsPage::cell(int row, int column, int role) const {
   const CustomerDebt& debt = controller_.debts().at(size_t(row));
-  // A missing reference and an empty one become the same empty string, so both show the muted dash
-  // without copy icon or tooltip.
-  const QString reference = debt.saleReference.value_or(QString());
   switch (column) {
     case Client:
-      return role == Qt::DisplayRole ? QVariant(debt.customerName) : QVariant();
+      return textCell(debt.customerName, role);
     case Phone:
-      return role == Qt::DisplayRole ? QVariant(leftToRight(debt.customerPhone.value_or(QStringLiteral("-")))) : QVariant();
-    case Reference:
+      return textCell(leftToRight(debt.customerPhone.value_or(QStringLiteral("-"))), role);
+    case Reference: {
+      const QString reference = referenceOf(debt);
       if (reference.isEmpty()) {
-        if (role == Qt::DisplayRole) return QStringLiteral("-");
         if (role == Qt::ForegroundRole) return AppColors::mutedText;
-        return {};
+        return textCell(QStringLiteral("-"), role);
       }
-      if (role == Qt::DisplayRole) return reference;
       if (role == Qt::FontRole) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-      if (role == Qt::ToolTipRole) return QStringLiteral("Copier la référence");
-      if (role == TrailingIconDelegate::TrailingIconRole) return AppIcon::icon(QStringLiteral("content_copy"), AppColors::secondaryText, 16);
-      return {};
+      return clickableCell(reference, QStringLiteral("Copier la référence"), QStringLiteral("content_copy"),
+                           AppColors::secondaryText, role);
+    }
     case Due:
-      if (role == Qt::DisplayRole) return debt.dueDate.toString(QStringLiteral("dd/MM/yyyy"));
-      if (role == Qt::ToolTipRole) return QStringLiteral("Modifier l'échéance");
-      if (role == TrailingIconDelegate::TrailingIconRole) return AppIcon::icon(QStringLiteral("edit_calendar"), AppColors::primary, 16);
-      return {};
+      return clickableCell(debt.dueDate.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("Modifier l'échéance"),
+                           QStringLiteral("edit_calendar"), AppColors::primary, role);
     case Actions:
       return {};
     default:
@@ -126,8 +141,9 @@
   const CustomerDebt& debt = controller_.debts().at(size_t(index.row()));
   // Tests the stored reference rather than the cell's text, so clicking the "-" of a debt without
   // one copies nothing.
-  if (index.column() == Reference && debt.saleReference && !debt.saleReference->isEmpty()) {
-    QApplication::clipboard()->setText(*debt.saleReference);
+  const QString reference = referenceOf(debt);
+  if (index.column() == Reference && !reference.isEmpty()) {
+    QApplication::clipboard()->setText(reference);
     showSuccess(QStringLiteral("Référence copiée"), QString(), 1);
   }
   if (index.column() == Due) showEditDueDateDialog(index.row());
